When a byte string shown in the window starts with a UTF-8 byte order mark, the text comes out without it. The same happens to a mark that directly follows a byte that is not valid UTF-8, while a mark after ordinary text is kept. That breaks the promise that display text hides no byte, and a field that is edited afterwards silently loses the mark when its text is stored. Display text should carry the mark as U+FEFF wherever it stands. All other bytes, valid UTF-8 or not, should show exactly as they do today.

DisplayText currently works in two stages. SequenceLength checks the bytes and returns how long the well-formed sequence at the current position is, and DisplayText collects such sequences into a run that begins at validFrom. When a byte fits no sequence, or the input ends, flushValid hands the whole run to QString::fromUtf8. The bytes are therefore checked by our own rules first and decoded by Qt afterwards.

The fault lies in that handover. QString::fromUtf8 treats EF BB BF at the very start of its input as an encoding signature and skips it. SequenceLength rightly accepts those three bytes as a valid sequence of length 3, so DisplayText counts them as shown although they never reach the text. Every flush is a separate call, so the loss affects the start of every run and not just the start of the string.

Take the bytes EF BB BF 61. Today i advances by 3 and then by 1, flushValid passes all four bytes to fromUtf8, and the result is the single character a. With the bytes 41 FF EF BB BF 42, the FF ends the first run and a new one starts at EF, so the text is A, U+00FF, B and the mark is gone again. With 41 EF BB BF 42 there is one run that starts at 41, and the mark survives as U+FEFF. Whether the character appears depends on what precedes it, which is hard to defend.

This matters most for editable fields. FieldBytes returns the stored bytes as long as the field still shows them, and otherwise the text as typed. The main window passes its e-mail field through it. If the stored value is EF BB BF 61, the field shows a, and changing that to ab stores only 61 62, so the mark disappears without any sign of it. The opposite case is just as odd: a user who wants plain a cannot get it, because a still matches what the stored bytes display as, and the mark comes back.

The smallest remedy would be to test for EF BB BF in flushValid and append U+FEFF by hand before calling fromUtf8. That would work, but it leaves two decoders in a row and a special case whose only purpose is to undo what the second one does. Qt 6 also has a string decoder with a flag that keeps an initial mark, but using it would tie this code to that version, and I would have to check which one the program builds against. SequenceLength already examines each byte that carries payload bits, so it is one small step away from knowing the code point itself.

I therefore turn it into DecodeSequence, which returns a small Sequence with the length and the code point. A length of 0 still means that no well-formed sequence starts here. The acceptance rules stay untouched: the same lead byte ranges, the same narrowed second byte after E0, ED, F0 and F4, and the same check of the total length before the second byte is read. The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and each continuation byte shifts in six more.

DisplayText then needs neither runs nor flushValid. It adds each code point as it is decoded and each invalid byte as the Latin-1 character of its value, in the order of the input. For EF BB BF the lead gives F, the second byte makes that 3FB, and the third makes it FEFF, so EF BB BF 61 becomes U+FEFF followed by a. The second example becomes A, U+00FF, U+FEFF, B. An edit of the first value to ab, with the mark left in place, now stores EF BB BF 61 62, and deleting the mark really deletes it.

QString holds UTF-16, so code points from U+10000 on need a surrogate pair. AppendCodePoint leaves that arithmetic to QChar. For F0 9F 98 80 the code point is U+1F600, which goes in as D83D and DE00, the same two units that fromUtf8 gives. The decoder already refuses encoded surrogates and anything above U+10FFFF, so AppendCodePoint only receives values that it can represent. The existing reserve remains large enough, because no sequence yields more UTF-16 units than it has bytes.

There are two consequences to accept. U+FEFF has no width, so the mark is present in the text and can be copied or deleted, but most fonts draw nothing for it. Showing a visible substitute would break the rule that valid UTF-8 is shown as itself. Also, the import window builds text from a line through DisplayText, so a first line with a mark now keeps it there; whether that window does more with the text than show it still has to be checked. Appending one character at a time is probably somewhat slower than converting a whole run, which should not matter for addresses and messages.

Tests should pin down the mark at the start, alone, after FF and after ordinary text, with U+FEFF expected each time. They should also cover the edges of each sequence length, such as C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, because the payload bits are now computed here. A truncated E2 82 and the surrogate form ED A0 80 should still come out byte by byte as Latin-1. For FieldBytes, a value with a leading mark should come back unchanged when its display text is passed in, and without the mark when only the remaining text is.

@@ -1,6 +1,6 @@
 /*
- * Turns byte strings into display text and back. DisplayText walks the bytes with SequenceLength,
- * copying each run of well-formed UTF-8 as decoded text and every other byte as the Latin-1
+ * Turns byte strings into display text and back. DisplayText walks the bytes with DecodeSequence,
+ * adding each well-formed UTF-8 sequence as its code point and every other byte as the Latin-1
  * character of its value. FieldBytes uses DisplayText to tell whether a field still shows its
  * stored bytes, so an unedited field keeps them exactly. FileProblem shows a file path the same
  * way inside a message.
@@ -14,44 +14,67 @@
     return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of the bytes (no overlong forms,
-// no surrogates, nothing beyond U+10FFFF), or 0 when there is none.
-std::size_t SequenceLength(std::string_view bytes) {
+// A UTF-8 sequence: the number of bytes it takes and the code point they encode.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of the bytes (no overlong forms, no surrogates,
+// nothing beyond U+10FFFF), or one of length 0 when there is none.
+Sequence DecodeSequence(std::string_view bytes) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     std::size_t length = 0;
+    // Starts as the payload bits of the lead byte; each continuation byte brings six more.
+    char32_t codePoint = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         // After E0 the second byte must be A0..BF, which rules out overlong three-byte forms;
         // after ED it must be 80..9F, which rules out the surrogates.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         // After F0 the second byte starts at 90, which rules out overlong four-byte forms; after
         // F4 it ends at 8F, which keeps code points at or below U+10FFFF.
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         // C0, C1 and F5..FF never start a sequence, and a stray continuation byte also ends here.
-        return 0;
+        return {};
     }
     if (bytes.size() < length || !IsContinuation(at(1), low, high)) {
-        return 0;
+        return {};
     }
+    codePoint = (codePoint << 6) | (at(1) & 0x3F);
     for (std::size_t i = 2; i < length; ++i) {
         if (!IsContinuation(at(i))) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (at(i) & 0x3F);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Adds the code point in UTF-16: one unit, or a surrogate pair from U+10000 on.
+void AppendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 }  // namespace
@@ -59,25 +82,20 @@
 QString DisplayText(std::string_view bytes) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
-    std::size_t validFrom = 0;
     std::size_t i = 0;
-    const auto flushValid = [&] {
-        text += QString::fromUtf8(bytes.data() + validFrom, static_cast<qsizetype>(i - validFrom));
-    };
     while (i < bytes.size()) {
         // i is below the size, so the view handed on is never empty, which at(0) relies on.
-        const std::size_t length = SequenceLength(bytes.substr(i));
-        if (length > 0) {
-            i += length;
+        const Sequence sequence = DecodeSequence(bytes.substr(i));
+        if (sequence.length > 0) {
+            // Not QString::fromUtf8, which drops a byte order mark at the start of its input.
+            AppendCodePoint(text, sequence.codePoint);
+            i += sequence.length;
             continue;
         }
-        flushValid();
+        // For example, the bytes 41 FF 42 show as A, then U+00FF, then B.
         text += QChar(static_cast<unsigned char>(bytes[i]));
-        // For example, the bytes 41 FF 42 show as A, then U+00FF, then B, and the valid run starts
-        // again after FF.
-        validFrom = ++i;
+        ++i;
     }
-    flushValid();
     return text;
 }
 
